On the introduction's second page, what gets recorded can quietly differ from what the user meant. An anniversary whose date was picked but whose content is blank is dropped without a word. A day such as 31 becomes 29 when the month passes through February, and stays 29 afterwards.

While a record collection is given, the page should show, as the user types, which days will be recorded and which dated rows lack content. A blank row still on 1月1日 needs no remark. A chosen day should return once the month allows it. The window must have room for this, and finishing should ask no new question.

The second page collects four days: a birthday and three anniversaries, each with a month list, a day list and a text. `finishIntroduction` reads the twelve controls into an array of `IntroDay`, passes it to `makeIntroRecords`, and hides the window. Nothing between the last keystroke and the hidden window tells the user what that array contains.

The first problem is the blank content. The declaration of `IntroDay` says that an empty text means no record. A user who sets 6月10日 for an anniversary and forgets the text therefore loses that day, and the page gives no sign of it. The birthday has the opposite problem: its text is generated from the name, so it is recorded even if its lists still stand at 1月1日.

The second problem is in `fillDays`. When the month changes to one of a different length, the list is cleared and refilled, and the old index is clamped to the new count. The clamped index is then all that survives. With the day at 31, the index is 30. Moving to February gives `std::min(30, 28)`, which is 28, so the list shows 29. Moving on to March gives `std::min(28, 30)`, again 28, so the list still shows 29 although March has a 31st. Anyone who steps through the months with the arrow keys or the wheel can meet this.

Both problems have the same nature: the page changes or drops an entry and stays silent. I therefore treat them together. The page should keep what the user chose where it can, and say plainly what will be recorded.

For the preview I considered a question before finishing, since `MsgBox` is already the way this window asks things. I decided against it. It would add a step for users who entered everything correctly, and it would interrupt any caller or test that finishes the second page and expects `finished` straight away. A label that updates with the entries gives the same information earlier, and the user can correct a row while looking at it.

The label goes into the grid below the anniversaries, in row 5, so it appears and disappears with `page2Rows_` and needs no visibility handling of its own. The class declaration has no place for it and does not need one: the refresh lambda captures the label, and the controls it reads are public members of `frmIntro`. The reading itself moves into `enteredDays`, which `finishIntroduction` uses as well, so the preview and the records come from the same values.

Each row yields at most one line. A row with text gives a line marked ○ with its date and content. A row without text gives a line marked ×, saying that it will not be recorded because it has no content. A row without text that still stands at 1月1日 gives no line, because it looks exactly like a row that was never touched, and warning about three untouched rows would be noise. The cost is that a deliberate 1月1日 without content gets no remark, although it is also missing from the ○ lines and from the count in the heading.

As an example, suppose the birthday is 3月5日, the first anniversary is set to 6月10日 without text, and the other two rows are untouched. Today the page shows only the controls, and one record results. With the preview, the heading reads 登録される日（1件）, followed by a ○ line for 3月5日 and a × line for 6月10日. Once the user types a content, the second line turns to ○ and the count becomes 2. The records still follow the same rule; only the silence goes away.

For the day, I store the last chosen value as a dynamic property on each day list. `fillDays` reads it before the refill, selects it clamped to the new month, and writes it back, because clearing and refilling move the current index and the index handler would otherwise overwrite it. The sequence from above becomes 31, then 29 in February, then 31 again in March. A direct move from January to April still shows 30, as it does now. Before any choice the property reads as 0, and the clamp turns that into day 1.

The choice has to be noted from two signals. `currentIndexChanged` covers ordinary selection and programmatic changes. It does not fire when the user opens the February list and picks the 29 that is already current, although that is a real decision for 29. `activated` does fire then, so the same lambda is connected to both, and moving to March afterwards keeps 29.

Signal order matters for the refresh. The month handler that calls `fillDays` is connected inside the row loop, and the preview is connected after the loop, so on a month change the day list is already refilled when the final refresh runs. During the refill the day list also emits intermediate indexes, including -1, and the preview is briefly built from them. Nothing is painted in between, and the month's own refresh replaces that text, so I accept the extra work instead of blocking signals.

The content is free text. The label is set to `Qt::PlainText`, so a content that looks like markup is shown literally, and the content is elided at 280 pixels so that a long one cannot push the fixed window wider. If `firstCol_` is null, `finishIntroduction` drops the days, and a preview promising records would be wrong. In that case the label is not created.

Space needs care because the window has a fixed size taken from the first page only. The label reserves five lines, a heading and four days, so nothing jumps while the user types. The constructor now lays out both pages and takes the larger size in each direction, still at least 520 by 400. It measures the second page with an empty name, so a very long name could wrap the message by another line; I want to look at that once on screen. Measuring also leaves a birthday text without a name in the hidden field, but `showPage` rebuilds it whenever the second page is shown, and that change of text also refreshes the preview.

A test should pin down the day sequence 31, 29, 31, the direct move to April giving 30, and a re-picked 29 surviving the move to March. For the preview, it should look up `lblPreview` and check the heading count and the lines for a complete row, a dated row without content and an untouched row, and that the label is absent without a collection. It should also finish the page with those entries and compare the records with the ○ lines, since that agreement is the purpose of the work.

@@ -2,7 +2,10 @@
  * Shows the two-page introduction dialog: page 1 takes the user name, page 2 the birthday and
  * three anniversaries. On page 1, onNext checks the name and asks for confirmation before moving
  * on. On page 2 it finishes through completeIntroduction and makeIntroRecords, adding the records
- * to firstCol_ when one was given. Cancel on page 2 goes back to page 1; on page 1 it asks whether
+ * to firstCol_ when one was given. Below its rows page 2 then previews, while they are filled in,
+ * which days will be recorded and which lack a content. A day list remembers the day that was
+ * chosen, so passing through a shorter month does not lose it.
+ * Cancel on page 2 goes back to page 1; on page 1 it asks whether
  * to quit. finished is emitted once: true after a completed introduction, false for a quit or the
  * close box, with done_ keeping a later close from emitting it again.
  */
@@ -17,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace rupa {
 
@@ -36,6 +43,80 @@
 using platform::MsgResult;
 
 namespace {
+// The property of a day list that holds the day last chosen in it (1 to 31), which a shorter month
+// may be unable to show. It reads as 0 until a day is chosen.
+constexpr char kChosenDay[] = "chosenDay";
+// The preview's heading and one line for each of the four days.
+constexpr int kPreviewLines = 5;
+// A longer content is elided in the preview, so that it cannot widen the fixed window.
+constexpr int kPreviewTextWidth = 280;
+
+// Page 2's days as they are entered: the birthday at 0, then the anniversaries. The preview and
+// finishIntroduction both read them here, so that what is shown is what is recorded.
+std::array<IntroDay, 4> enteredDays(const frmIntro& form) {
+    std::array<IntroDay, 4> days;
+    for (int i = 0; i < 4; ++i)
+        days[i] = {form.cmbMonth[i]->currentIndex() + 1, form.cmbDay[i]->currentIndex() + 1,
+                   form.txtEvent[i]->text()};
+    return days;
+}
+
+// The preview's line for one day; empty for a row that needs none.
+QString previewLine(const IntroDay& day, const QFontMetrics& metrics) {
+    const QString date = QStringLiteral("%1月%2日").arg(day.month).arg(day.day);
+    if (day.text.isEmpty()) {
+        // A blank row that still stands at the first date looks like one nobody touched: no remark.
+        if (day.month == 1 && day.day == 1)
+            return QString();
+        return QStringLiteral("×　%1　内容がないので登録されません").arg(date);
+    }
+    // The content is appended, not passed to arg, since it may itself hold a "%1".
+    return QStringLiteral("○　%1　").arg(date) +
+           metrics.elidedText(day.text, Qt::ElideRight, kPreviewTextWidth);
+}
+
+QString previewText(const std::array<IntroDay, 4>& days, const QFontMetrics& metrics) {
+    QStringList lines;
+    int recorded = 0;
+    for (const IntroDay& day : days) {
+        const QString line = previewLine(day, metrics);
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (!day.text.isEmpty())
+            ++recorded;
+    }
+    lines.prepend(QStringLiteral("登録される日（%1件）").arg(recorded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the preview in the given row of page 2's grid and keeps it up to date with the controls,
+// which must all exist by now.
+void addPreview(const frmIntro* form, QGridLayout* grid, int row) {
+    auto* preview = new QLabel(grid->parentWidget());
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The contents are the user's own text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height of a full preview is reserved from the start, so that the rows stay where they are
+    // while lines come and go.
+    preview->setText(QStringList(kPreviewLines, QStringLiteral("日")).join(QLatin1Char('\n')));
+    preview->setFixedHeight(preview->sizeHint().height());
+    preview->clear();
+    grid->addWidget(preview, row, 0, 1, 6);
+
+    const auto refresh = [form, preview] {
+        preview->setText(previewText(enteredDays(*form), preview->fontMetrics()));
+    };
+    // A month's refresh runs after the handler that refills its day list, because that one was
+    // connected first; it replaces whatever the refill's passing indexes showed.
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(form->cmbMonth[i], &QComboBox::currentIndexChanged, preview, refresh);
+        QObject::connect(form->cmbDay[i], &QComboBox::currentIndexChanged, preview, refresh);
+        QObject::connect(form->txtEvent[i], &QLineEdit::textChanged, preview, refresh);
+    }
+}
+
 QString forDisplay(const QString& text) {
     // Labels break lines on LF, and the conversion also lets showPage find its split point as four
     // LFs.
@@ -49,10 +130,12 @@
     setWindowTitle(kIntroCaption);
     setAttribute(Qt::WA_DeleteOnClose, false);
     buildControls();
+    // Both pages share one fixed size: the larger of their layouts in each direction, at least 520
+    // by 400. Page 2 is laid out here only to be measured.
+    showPage(2);
+    const QSize secondPage = sizeHint();
     showPage(1);
-    // The size comes from page 1's layout, at least 520 by 400, and stays fixed when page 2 is
-    // shown.
-    setFixedSize(sizeHint().expandedTo(QSize(520, 400)));
+    setFixedSize(sizeHint().expandedTo(secondPage).expandedTo(QSize(520, 400)));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -63,6 +146,8 @@
         "QLabel#lblMessage { color: #3a3226; font-size: 14px; }"
         "QLabel#lblHeader { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #f4b6c2, stop:1 #b8d8f0);"
         " color: #4a3040; font-size: 16px; font-weight: bold; padding: 10px 14px; }"
+        "QLabel#lblPreview { background: #f3ead8; border: 1px solid #e0d2b4; color: #5a4c34;"
+        " font-size: 12px; padding: 6px 10px; }"
         "QLineEdit, QComboBox { padding: 3px 6px; }"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 12);
@@ -93,6 +178,11 @@
         for (int m = 1; m <= 12; ++m)
             cmbMonth[i]->addItem(QString::number(m));
         fillDays(cmbDay[i], 1);
+        // activated is needed too: picking the day that is already current, such as the 29th that
+        // February made of a 31st, is a choice but changes no index.
+        const auto chooseDay = [days = cmbDay[i]](int index) { days->setProperty(kChosenDay, index + 1); };
+        connect(cmbDay[i], &QComboBox::currentIndexChanged, this, chooseDay);
+        connect(cmbDay[i], &QComboBox::activated, this, chooseDay);
         // Index plus one is the month, so choosing March refills that row's day list with 31
         // entries.
         connect(cmbMonth[i], &QComboBox::currentIndexChanged, this,
@@ -115,6 +205,10 @@
     lblSecondPart_->setContentsMargins(0, 14, 0, 4);
     grid->addWidget(lblSecondPart_, 1, 0, 1, 6);
     grid->setColumnStretch(5, 1);
+    // Without a collection the days are dropped, and a preview would promise records that are never
+    // made.
+    if (firstCol_)
+        addPreview(this, grid, 5);
     body->addWidget(page2Rows_);
     body->addStretch(1);
 
@@ -134,19 +228,23 @@
 }
 
 // A day list holds the days of its month; February keeps the 29th, which
-// the calendar shows on the 28th in a common year.
+// the calendar shows on the 28th in a common year. The day chosen last is
+// selected again as soon as the month is long enough for it.
 void frmIntro::fillDays(QComboBox* days, int month) {
     // 2000 is a leap year, so February gets 29 days.
     const int count = QDate(2000, month, 1).daysInMonth();
     if (days->count() == count)
         return;
-    // The chosen day is clamped: day 31 (index 30) moving to April becomes day 30. An empty list's
-    // index of -1 becomes 0 after the refill.
-    const int kept = std::min(days->currentIndex(), count - 1);
+    // Clearing and refilling move the current index, and the list's own handler stores each move as
+    // a choice. The chosen day is therefore read first and put back at the end.
+    const int chosen = days->property(kChosenDay).toInt();
     days->clear();
     for (int d = 1; d <= count; ++d)
         days->addItem(QString::number(d));
-    days->setCurrentIndex(std::max(kept, 0));
+    // Only the shown day is clamped: 31 moving to April shows 30, and 31 again in May. With nothing
+    // chosen yet, 0 becomes the first day.
+    days->setCurrentIndex(std::clamp(chosen, 1, count) - 1);
+    days->setProperty(kChosenDay, chosen);
 }
 
 QString frmIntro::userName() const {
@@ -170,7 +268,8 @@
         txtUserName->setFocus();
     } else {
         // The hidden birthday text is rebuilt from the name each time page 2 is shown;
-        // finishIntroduction reads it as day 0's text.
+        // enteredDays reads it as day 0's text. A changed text also refreshes the preview, so the
+        // preview follows a name that was corrected on page 1.
         txtEvent[0]->setText(userName() + QStringLiteral("さんの誕生日"));
         cmbMonth[0]->setFocus();
     }
@@ -227,9 +326,7 @@
     // The user's settings are stored before the records are built; with no firstCol_, the days are
     // dropped.
     completeIntroduction(name);
-    std::array<IntroDay, 4> days;
-    for (int i = 0; i < 4; ++i)
-        days[i] = {cmbMonth[i]->currentIndex() + 1, cmbDay[i]->currentIndex() + 1, txtEvent[i]->text()};
+    const std::array<IntroDay, 4> days = enteredDays(*this);
     if (firstCol_) {
         for (const OneData& r : makeIntroRecords(days)) {
             auto record = std::make_shared<OneData>(r);
